The synthetic-year figures in the import benchmark can't be fully trusted, because imported lines are tied to the plan by bank label alone. Labels cut short in the OFX files match nothing, so their categories are neither scored nor corrected. Payments sharing a label can hide an early-typed line that was found, and a third payment on the same day can hide a lost twin. Each imported line should be compared with the planned payment of its own date, amount and label, and each early-typed line counted as found at most once. The printed figures may change.

RunYear judges the import by finding, for each imported line, the plan line it came from. It does this with byBank, a hash from the plan's full bank label to a plan line, looked up with l.Op.Text(). That works only if the label survives the file unchanged and belongs to one payment. Neither condition holds, and the twin check at the end has a related weakness.

The first failure is truncation. The OFX writer puts l.Bank.left(64) into NAME, while byBank is filled with the whole l.Bank. A planned label of 85 characters therefore comes back with 64, assuming the reader takes its text from NAME, as it probably does. byBank.value then returns a null pointer, and the test on TImportMark::Nouveau and p sends the line to continue. It is not counted in Suggested, and its category isn't corrected either, so the account probably learns from whatever was suggested. The percentage looks healthy because the difficult lines have dropped out of it.

The second failure is overwriting. QHash::insert replaces the value when the key already exists, so the last plan line with a given label wins. Suppose one card label appears on 3 May for -4.20, typed early, and again on 4 May for -7.50, not typed early. Today both share one entry, which points to the 4 May line. When the 3 May line arrives as DoublonProbable, p->TypedEarly is false and EarlyFound stays where it is, although the import did its job. A twin repeating an early-typed line probably has the same effect, since it follows its original and is not itself typed early.

The third failure is in the twin check. Its key is the label cut to 40 characters plus the date, without the amount. Take two payments of -4.20 and one of -7.50 on the same day under one label, and let the import drop one of the -4.20 pair. The count for that key is still 2, the test for fewer than 2 is false, and TwinsLost misses precisely the loss it exists to report.

All three failures come from an identity that is too weak or too long, so I want one definition of it, used on both sides of every comparison: the date, the signed amount in cents and the start of the label. I build it in BankKey. In the May example the keys start with "2024-05-03 -420" and "2024-05-04 -750", so each line finds its own plan line. In the twin example the key with -420 counts 1 and the lost twin is reported.

For the label length I keep the 40 characters the twin check already uses, since that is how much of the label it expects the account to hold. The OFX cut of 64 is longer, so the 85-character label and its 64-character form give the same key. I name both lengths and tie them with a static_assert, because a shorter OFX name would silently bring the first failure back. Truncating byBank to 64 alone would cure the OFX lines, but it would leave the collisions and the twin check untouched.

Whitespace needs care at the cut. If the 40th or 64th character is a space, one side may carry a trailing blank that a reader or the store has removed. BankKey therefore simplifies the text, cuts it and then trims it, so both forms end alike. Amounts are compared through TMoney::Cents, which is exact for whole cents and keeps the sign, so a credit never meets a debit.

Two plan lines may still be truly identical, as twins are, and they then share one key. In that case I keep the line typed early, or the first one when none was. The reverse risk is that both twins come back as probable duplicates of the one typed operation, which would count it twice. I collect the early plan lines found in a QSet of pointers and take its size at the end, so the printed rate can't exceed 100 % that way. The pointers stay valid because plan is a const list that lives for the whole of RunYear.

For the twin check I need the signed amount of each row. The store already offers it through ReadOperation, which finds an operation by its "IdData" whatever the filter and returns typed values, including BanqueDate, BanqueLibelle and Signed(). That is safer than rebuilding the sign from separate fields here. A row it cannot read is skipped, and an operation that was never tied to a bank line should have no bank date, so it cannot pass for a twin.

The figures can move in both directions: more suggestions are scored, more early lines may be recognised, and a hidden lost twin may appear. That is the intent, and earlier outputs shouldn't be compared directly with new ones. A check should pin down that a long label matches its 64-character form, that equal labels with different dates or amounts stay apart, and that a third payment does not stand in for a twin. It remains to be checked that all four layouts return the plan's date as Op.Date; the existing twin check already relies on the same date reaching the account.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSet>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -126,6 +127,19 @@
     return cents < 0 ? QLatin1Char('-') + s : s;
 }
 
+const int KOfxName = 64;  // the OFX files cut the bank label to this length
+const int KLabelKey = 40; // the part of the label compared, as the account keeps it
+static_assert(KLabelKey <= KOfxName, "a label cut by the OFX file must still give its key");
+
+// What ties a plan line, the line read from a file and the operation of the account together:
+// the bank's date, the signed amount and the start of the label. The label alone is not enough,
+// as several payments can share it. Trimmed after the cut, which may fall on a space.
+QString BankKey(const QDate& date, qint64 cents, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3").arg(date.toString(Qt::ISODate), QString::number(cents),
+                                          text.simplified().left(KLabelKey).trimmed());
+}
+
 // One file of lines in one of four formats.
 QByteArray WriteFile(const QList<TPlanLine>& lines, int format, QString& name)
 {
@@ -173,7 +187,7 @@
             t += QStringLiteral("<STMTTRN><TRNTYPE>OTHER<DTPOSTED>%1<TRNAMT>%2<FITID>%3<NAME>%4</STMTTRN>\r\n")
                      .arg(l.Date.toString(QStringLiteral("yyyyMMdd")), Euros(l.Cents, QLatin1Char('.')),
                           QString::number(qHash(l.Bank + l.Date.toString() + QString::number(l.Cents) + (l.Twin ? "b" : "a"))),
-                          l.Bank.left(64));
+                          l.Bank.left(KOfxName));
         t += QStringLiteral("</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n");
         return t.toLatin1();
     }
@@ -205,8 +219,12 @@
     fig.Planned = int(plan.size());
     // January to March typed by hand, and the lines typed a day early.
     QHash<QString, const TPlanLine*> byBank;
+    QSet<const TPlanLine*> earlyFound;
     for (const TPlanLine& l : plan) {
-        byBank.insert(l.Bank, &l);
+        // Identical lines share one key: the one typed early is kept, else the first.
+        const QString key = BankKey(l.Date, l.Cents, l.Bank);
+        if (l.TypedEarly || !byBank.contains(key))
+            byBank.insert(key, &l);
         // Only twins from April count, because earlier lines are typed by hand and never imported.
         fig.Twins += l.Twin && l.Date.month() >= 4 ? 1 : 0;
         // January to March are entered whole, twins included; after that only the early-typed
@@ -252,17 +270,17 @@
         // has its suggestion scored, then is set to the intended category.
         for (int row = 0; row < import.Lines().size(); ++row) {
             TImportLine& l = import.Lines()[row];
-            const TPlanLine* p = byBank.value(l.Op.Text());
+            const TPlanLine* p = byBank.value(BankKey(l.Op.Date, l.Op.Amount.Cents(), l.Op.Text()));
             if (l.Mark == TImportMark::DoublonProbable) {
-                // EarlyFound counts only linked lines whose plan line was typed early. Other
-                // probable duplicates are still linked.
+                // Only linked lines whose plan line was typed early are found ones, each plan
+                // line once. Other probable duplicates are still linked.
                 if (p && p->TypedEarly)
-                    ++fig.EarlyFound;
+                    earlyFound.insert(p);
                 import.SetLinked(row, true);
                 continue;
             }
-            // Lines with other marks, and lines whose text matches no plan line, stay as imported
-            // and are not scored.
+            // Lines with other marks, and lines whose date, amount and label match no plan line,
+            // stay as imported and are not scored.
             if (l.Mark != TImportMark::Nouveau || !p)
                 continue;
             ++fig.Suggested;
@@ -276,16 +294,19 @@
     // The filter is dropped so the count covers the whole account, not one period.
     t->SetFiltered(false);
     fig.Operations = t->RecordCount() - 1;
-    // Twins: both of every pair are there.
+    fig.EarlyFound = int(earlyFound.size());
+    // Twins: both of every pair are there. The amount is part of the key, so another payment
+    // of the day under the same label does not stand in for a lost twin.
     QHash<QString, int> count;
+    const int idField = t->FieldIndex(QStringLiteral("IdData"));
     for (int row = 0; row < t->RecordCount(); ++row) {
-        const TDataRecord* r = t->RecordAt(row);
-        const QString key = t->RecordValue(r, t->FieldIndex(QStringLiteral("Banque libellé"))).toString()
-                            + t->RecordValue(r, t->FieldIndex(QStringLiteral("Banque date"))).toDate().toString();
-        ++count[key];
+        TOperationMois op;
+        if (!store.ReadOperation(t->RecordValue(t->RecordAt(row), idField).toInt(), op))
+            continue;
+        ++count[BankKey(op.BanqueDate, op.Signed().Cents(), op.BanqueLibelle)];
     }
     for (const TPlanLine& l : plan)
-        if (l.Twin && l.Date.month() >= 4 && count.value(l.Bank.simplified().left(40) + l.Date.toString()) < 2)
+        if (l.Twin && l.Date.month() >= 4 && count.value(BankKey(l.Date, l.Cents, l.Bank)) < 2)
             ++fig.TwinsLost;
     return fig;
 }
